In the withdrawal dialog's constructor, the rows for tuition paid, material fee paid and class lessons each repeat the same four steps to build a read-only number box. If one copy loses a step, a figure that should only be displayed becomes editable or stays blank. Have that sequence written once and used for these three rows, with labels, values, row order and behaviour unchanged.

The constructor builds three number rows that are there only to be read: "已交学费:", "已交书费:" and "班级课时:". For each one it calls AmountBox(this), then setReadOnly(true), then setValue with the figure, and finally form->addRow with the label. The three groups differ only in the label and the value, and in that the first box is kept in m_spinPaid while the other two sit in the locals material and lessons. Those two locals serve no purpose beyond carrying the box from one step to the next. The repetition also hides the useful distinction in this stretch: the next row, "已上课时:", is deliberately different, because its box gets neither the read-only flag nor a starting value.

I will put the four steps into a file-local function, AddShownAmount, in an unnamed namespace above the constructor. It takes the parent, the form, the label and the value, and it returns the box. Returning the box matters because m_spinPaid still has to be assigned, while the other two calls can ignore the result. The parent comes first, as it does in ShownText and AmountBox, so the calls read like the text rows just above them.

A lambda inside the constructor would also remove the repetition, but it would add a nested body to a function that should read as a list of rows. A ready-made read-only amount field next to ShownText in the shared dialog header would be another home, yet that widens an interface other dialogs include, for a need I only have here. I also leave "已上课时:" and the refund row alone. Covering them would require a flag for read-only, an optional value and a maximum, and the function would then be harder to follow than the lines it replaces.

The results stay the same because the calls and their order do. With m_nPaid at 1200, rec.uShuFei at 80 and rec.uTotalKeShi at 48, the present lines give three read-only boxes holding 1200, 80 and 48, in that row order. The new lines give the same three boxes, each created with the dialog as its parent and added to the form before the next one is created, so the creation order is unchanged as well. A negative uShuFei such as -5 still reaches setValue on a box made with AmountBox's default minimum of 0. It therefore probably shows as 0, and in any case it is treated exactly as before.

A test should pin down that the three boxes are read-only, carry the record's figures and sit beside the right labels, and that the box for lessons taken is not read-only. The dialog has no accessor for these three boxes, so a test would have to find them through the form layout or as child spin boxes. Nothing changes for callers: m_spinPaid keeps its type and still points at the tuition box, and the new function is invisible outside this source file.

@@ -20,6 +20,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds a row whose number is only shown: the user can read and copy it but not change it.
+// Returns the box for a caller that sets a new figure later.
+QSpinBox* AddShownAmount(QWidget* parent, QFormLayout* form, const QString& label, int value)
+{
+    auto* box = AmountBox(parent);
+    box->setReadOnly(true);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 CDlgClsMemTuiBan::CDlgClsMemTuiBan(const ClassMemberRec& rec, QWidget* parent) : QDialog(parent), m_rec(rec)
 {
     setWindowTitle(QStringLiteral("学员退班"));
@@ -32,18 +47,9 @@
     form->addRow(QStringLiteral("学员姓名:"), ShownText(this, rec.strMemName));
     form->addRow(QStringLiteral("学员编号:"), ShownText(this, rec.strMemCId));
     form->addRow(QStringLiteral("当前班级:"), ShownText(this, rec.strClsName));
-    m_spinPaid = AmountBox(this);
-    m_spinPaid->setReadOnly(true);
-    m_spinPaid->setValue(m_nPaid);
-    form->addRow(QStringLiteral("已交学费:"), m_spinPaid);
-    auto* material = AmountBox(this);
-    material->setReadOnly(true);
-    material->setValue(rec.uShuFei);
-    form->addRow(QStringLiteral("已交书费:"), material);
-    auto* lessons = AmountBox(this);
-    lessons->setReadOnly(true);
-    lessons->setValue(rec.uTotalKeShi);
-    form->addRow(QStringLiteral("班级课时:"), lessons);
+    m_spinPaid = AddShownAmount(this, form, QStringLiteral("已交学费:"), m_nPaid);
+    AddShownAmount(this, form, QStringLiteral("已交书费:"), rec.uShuFei);
+    AddShownAmount(this, form, QStringLiteral("班级课时:"), rec.uTotalKeShi);
     m_spinTaken = AmountBox(this);
     form->addRow(QStringLiteral("已上课时:"), m_spinTaken);
     m_spinRefund = AmountBox(this, 0, m_nPaid);
